MS ADPCM stores samples in blocks of a fixed size, so an encoder fills up the last block when the sound ends inside it. The file's fact chunk records how many sample frames are real, but DecodeWave takes no notice of it. The filler can therefore end up in the decoded samples, where it adds a short tail to the sound and makes Length() too long. An MS ADPCM wave should decode to no more frames than a non-zero count in its fact chunk. Other formats, and waves without a usable count, should decode as they do today.

The chunk walk in IsWholeWave looks at two chunk names, "fmt " and "data", and keeps one bool for each. It reads no payload at all, so both the format tag and the frame count in a fact chunk are passed over. DecodeWave then takes whatever SDL_LoadWAV_RW returns and hands it on whole. For plain PCM that is right, because the data chunk's length is the exact length of the sound. For MS ADPCM it is not, because the compressed data comes in blocks and the last block may carry filler.

Length() works from bytes.size(), so the filler also counts as playing time. WavePlayer.cpp adds decoded->Length() to its deadline when it waits until a sound has ended, so the extra frames reach that calculation too. Correcting the bytes themselves fixes both effects at once. If I corrected only the duration, the tail would still be in the samples.

SDL has a hint, SDL_WAVE_FACT_CHUNK, that can make its loader honour the count. As far as I know its documented default is to ignore the chunk, and it probably needs a fairly recent SDL 2. I prefer not to use it, because a hint applies to the whole process and DecodeWave should not change how other code loads waves. The walk already visits the chunks and checks their bounds, so picking up two small numbers there is cheap. If somebody does set the hint, the result is already short enough and my cut finds nothing to do.

The walk therefore has to return more than yes or no. I turn it into ReadChunks, which returns an optional WaveChunks with the format tag and the frame count, and returns nothing in the cases where IsWholeWave returned false. The conditions for a whole wave stay the same: the same header test, the same length test per chunk, and both a format and a data chunk. A format chunk shorter than 2 bytes still counts as present and merely leaves the tag at 0. I do not want this feature to turn away a file that passes the walk today.

Both payload reads are safe because they come after the test of length against size - offset - 8. At that point the payload at chunk + 8 lies inside the buffer for length bytes, so I only need length to be at least 2 for the tag and at least 4 for the count. The fact chunk may come before or after the format chunk. For that reason the walk only collects values, and the decision to cut is made after decoding, when the sample size and channel count are known as well.

Take a mono MS ADPCM wave at 8000 Hz with two blocks of 500 frames each and a fact count of 700. If SDL decodes both blocks in full to 16-bit samples, the present lines return 2000 bytes, and Length() gives 125 ms. With the new lines, DropPadding computes 700 times 2, which is 1400, and shortens bytes to that size. Length() then gives 87 ms, since 87.5 is truncated by the integer division.

A count is only useful when it is smaller than what was decoded. Some encoders may write the total over all channels instead of frames per channel, and for stereo that number is too large. Such a count fails the comparison with bytes.size() and leaves the samples alone. A count of 0 is treated as no count, so the cut itself can never empty a wave. A count that is too small but not zero is trusted. That seems acceptable, because the header says that only the program's own embedded waves should come here.

I limit the cut to format tag 2. PCM has no blocks to fill, so a fact chunk there adds nothing, and a wrong one would only do harm. For example, a 16-bit stereo PCM wave of 100 frames with a fact count of 10 gives 400 bytes today and must still give 400 bytes. The number of bytes per frame is now needed in two places, so I move that expression from Length() into a FrameBytes helper. Length() keeps its own guard against a frame size or rate that is not positive.

A test should pin down the MS ADPCM case with a count inside the last block, checking both bytes.size() and Length(). It should also place the fact chunk before and after the format chunk. Further cases are a count of 0, a count larger than the decoded frames, a fact chunk shorter than 4 bytes and no fact chunk, all of which must leave the decoded samples whole. The PCM wave with a misleading count completes the set.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// The format tag of MS ADPCM in a "fmt " chunk.
+constexpr std::uint16_t kMsAdpcmTag = 0x0002;
+
+// What the chunks of a wave file tell about its samples.
+struct WaveChunks {
+    std::uint16_t formatTag = 0;
+    std::uint32_t factFrames = 0; // sample frames by the "fact" chunk, 0 when it gives no count
+};
+
+std::uint16_t ReadU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A RIFF WAVE file whose chunks all lie inside the buffer, with a format and a data chunk. SDL
-// trusts the chunk sizes it reads and would try to allocate whatever a damaged header claims.
-bool IsWholeWave(const std::uint8_t* wave, std::size_t size)
+// Reads the chunks of a RIFF WAVE file, or nothing unless they all lie inside the buffer, with a
+// format and a data chunk among them. SDL trusts the chunk sizes it reads and would try to allocate
+// whatever a damaged header claims.
+std::optional<WaveChunks> ReadChunks(const std::uint8_t* wave, std::size_t size)
 {
     if (wave == nullptr || size < 12 || size > static_cast<std::size_t>(INT_MAX) ||
         std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) {
-        return false;
+        return std::nullopt;
     }
+    WaveChunks chunks;
     bool format = false;
     bool data = false;
     std::size_t offset = 12;
@@ -28,24 +44,53 @@
         const std::uint8_t* chunk = wave + offset;
         const std::size_t length = ReadU32(chunk + 4);
         if (length > size - offset - 8) {
-            return false;
+            return std::nullopt;
         }
-        format = format || std::memcmp(chunk, "fmt ", 4) == 0;
+        if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
+            format = true;
+            if (length >= 2) {
+                chunks.formatTag = ReadU16(chunk + 8);
+            }
+        }
         data = data || std::memcmp(chunk, "data", 4) == 0;
+        if (chunks.factFrames == 0 && length >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+            chunks.factFrames = ReadU32(chunk + 8);
+        }
         // Chunks start on even offsets; the last one's pad byte may be missing.
         offset += 8 + length + (length & 1);
         if (offset >= size) {
             break;
         }
     }
-    return format && data;
+    if (!format || !data) {
+        return std::nullopt;
+    }
+    return chunks;
+}
+
+long long FrameBytes(const DecodedWave& decoded)
+{
+    return SDL_AUDIO_BITSIZE(decoded.format) / 8 * decoded.channels;
+}
+
+// MS ADPCM comes in whole blocks, so the encoder fills up the last one. Cuts the samples to the
+// count in the fact chunk; a count of 0 or beyond the decoded samples changes nothing.
+void DropPadding(DecodedWave& decoded, const WaveChunks& chunks)
+{
+    if (chunks.formatTag != kMsAdpcmTag) {
+        return;
+    }
+    const long long wanted = chunks.factFrames * FrameBytes(decoded);
+    if (wanted > 0 && wanted < static_cast<long long>(decoded.bytes.size())) {
+        decoded.bytes.resize(static_cast<std::size_t>(wanted));
+    }
 }
 
 } // namespace
 
 std::chrono::milliseconds DecodedWave::Length() const
 {
-    const long long frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const long long frameBytes = FrameBytes(*this);
     if (frameBytes <= 0 || rate <= 0) {
         return std::chrono::milliseconds{0};
     }
@@ -54,7 +99,8 @@
 
 std::optional<DecodedWave> DecodeWave(const std::uint8_t* wave, std::size_t size)
 {
-    if (!IsWholeWave(wave, size)) {
+    const std::optional<WaveChunks> chunks = ReadChunks(wave, size);
+    if (!chunks) {
         return std::nullopt;
     }
     SDL_RWops* source = SDL_RWFromConstMem(wave, static_cast<int>(size));
@@ -77,5 +123,6 @@
     if (decoded.bytes.empty()) {
         return std::nullopt;
     }
+    DropPadding(decoded, *chunks);
     return decoded;
 }
